The storage operations that write with a single statement, namely creating an account, renaming one, storing a ticket and deleting expired tickets, each wrap that statement in a transaction by hand. Two of them have no result, yet must return a meaningless `true` just to satisfy the transaction helper. This repetition hides the SQL, which is the one part that differs. Please simplify these four operations so that each reads as its statement and its outcome. Every write must still run in its own transaction, and the statements, return values and errors must stay as they are.

Four operations have the same shape today: borrow a connection with `Lease`, call `db.Write` with a lambda, run one statement through `db->Run` inside it, and return something. `CreateAccount` and `Rename` return `!rows.empty()`. `StoreTicket` and `DeleteTicketsExpiredBy` are `void` and have nothing to report, but their lambdas still end in `return true`, and the caller throws that value away.

The `return true` comes from how `Write` is built. It runs `auto result = work();`, then `conn_->Commit()`, then `return result;`, so `work` cannot be a lambda that returns `void`. The comment there says so and tells callers with nothing to report to return `true`. That is a sound rule for a general helper, but a statement already has a natural result, namely its rows. The missing piece is a form of `Write` for the case where the work is exactly one statement.

I will add a small public method to `Lease`, `WriteOne`, which takes the SQL and its parameters with the same types as `SqlConnection::Run`. It calls `Write` with a lambda that returns `conn_->Run(sql, params)`, and passes the rows back. Because it goes through `Write`, there is still one place that begins and commits the transaction, and the writer lock and the rollback cannot drift apart between two copies. A `void` operation can ignore the returned rows, just as it ignores the `true` today.

The other option is to let `Write` accept a `void` lambda, by branching on the return type with `if constexpr`. That would remove the two `return true` lines, but it would need a second path to `Commit` inside the `try` block, and all four operations would keep their lambdas. The repetition is in the wrapping as much as in the dummy value, so I prefer the method that removes both. `Write` itself stays for work that needs several statements in one transaction; `PostRating` is probably such a case, and I leave it alone.

The results stay the same. Take `CreateAccount` with the id `abcdefghij` on an empty table. The insert has `RETURNING id`, so it gives one row, and the function returns `true`. A second call with the same id hits `ON CONFLICT (id) DO NOTHING`, gives no row and returns `false`. At present the emptiness test runs inside the lambda, before the commit; with `WriteOne` it runs on the returned rows, after the commit. The rows are a plain vector of texts that the commit does not touch, so the answer is the same, and a failing commit still throws before anything is returned. `Rename("nobody0000", "x")` likewise updates no row and returns `false` both ways.

One detail of the order does change. Today the parameter vector is built inside the lambda, so the strings are copied after `BeginWrite`. With `WriteOne` the vector is an argument, so the copies are made before the transaction opens. The bound values are identical, and the transaction covers slightly less work. The lambda in `WriteOne` captures `sql` and `params` by reference, which is safe because `Write` runs it before returning.

Two comments need care. The one in `Write` must lose its advice about returning `true`, since these operations no longer do that; the requirement that `work` return a value remains. The comment on `WriteOne` should say that the rows are empty when the statement has no `RETURNING` clause, so that nobody reads an empty result from the ticket insert as a failure. The note about a taken id stays next to the account insert, where it explains the `false`.

No caller has to change, because the public signatures are untouched. The tests should keep pinning the outcomes: a new id gives `true` and a repeated one `false`, a rename gives `true` for a known account and `false` for an unknown one, a stored ticket can be found, and `DeleteTicketsExpiredBy(500)` deletes a ticket whose `expires` is 500 but keeps one at 501. The storage tests already exercise creation, renaming and ticket expiry, so they guard most of this; whether they cover the exact boundary at 500 still has to be checked.

@@ -63,8 +63,7 @@
     if (owner_.serializeWrites_) writer = std::unique_lock(owner_.writeMutex_);
     conn_->BeginWrite();
     try {
-      // The result is stored before the commit, so work must return a value; callers with nothing
-      // to report return true.
+      // The result is stored before the commit, so work must return a value.
       auto result = work();
       conn_->Commit();
       return result;
@@ -76,6 +75,12 @@
       }
       throw;
     }
+  }
+
+  /// Runs one statement in a write transaction of its own and returns its rows; they are empty
+  /// when the statement has no RETURNING clause or touched no row.
+  std::vector<SqlRow> WriteOne(const std::string& sql, const std::vector<SqlValue>& params) {
+    return Write([&] { return conn_->Run(sql, params); });
   }
 
  private:
@@ -165,14 +170,12 @@
 
 bool BoardStorage::CreateAccount(const Account& account, int64_t now) {
   Lease db(*this);
-  return db.Write([&] {
-    // A taken id leaves the insert without a row.
-    auto rows = db->Run(
-        "INSERT INTO accounts (id, secret_hash, name, country, created) "
-        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO NOTHING RETURNING id",
-        {account.id, account.secretHash, account.name, account.country, now});
-    return !rows.empty();
-  });
+  // A taken id leaves the insert without a row.
+  auto rows = db.WriteOne(
+      "INSERT INTO accounts (id, secret_hash, name, country, created) "
+      "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO NOTHING RETURNING id",
+      {account.id, account.secretHash, account.name, account.country, now});
+  return !rows.empty();
 }
 
 std::optional<Account> BoardStorage::FindAccount(const std::string& id) {
@@ -185,19 +188,14 @@
 
 bool BoardStorage::Rename(const std::string& id, const std::string& name) {
   Lease db(*this);
-  return db.Write([&] {
-    auto rows = db->Run("UPDATE accounts SET name = $2 WHERE id = $1 RETURNING id", {id, name});
-    return !rows.empty();
-  });
+  auto rows = db.WriteOne("UPDATE accounts SET name = $2 WHERE id = $1 RETURNING id", {id, name});
+  return !rows.empty();
 }
 
 void BoardStorage::StoreTicket(const TicketRecord& ticket) {
   Lease db(*this);
-  db.Write([&] {
-    db->Run("INSERT INTO tickets (ticket_key, account_id, expires) VALUES ($1, $2, $3)",
-            {ticket.key, ticket.accountId, ticket.expires});
-    return true;
-  });
+  db.WriteOne("INSERT INTO tickets (ticket_key, account_id, expires) VALUES ($1, $2, $3)",
+              {ticket.key, ticket.accountId, ticket.expires});
 }
 
 std::optional<TicketRecord> BoardStorage::FindTicket(const std::string& key) {
@@ -223,10 +221,7 @@
 
 void BoardStorage::DeleteTicketsExpiredBy(int64_t now) {
   Lease db(*this);
-  db.Write([&] {
-    db->Run("DELETE FROM tickets WHERE expires <= $1", {now});
-    return true;
-  });
+  db.WriteOne("DELETE FROM tickets WHERE expires <= $1", {now});
 }
 
 int64_t BoardStorage::PostRating(const std::string& id, int64_t rating, int64_t now) {
